The codec tests barely touch valid files in layouts that other programs write. The interlaced PNG case is two pixels wide and one high. The JPEG files always store colour at full resolution in a baseline frame, and the decoded picture is judged by one or two pixels. A decoder that mirrors a picture or mishandles progressive files could still pass. Please cover interlaced PNGs at small sizes, packed 4-bit gray and 2-bit palette PNGs, and JPEGs with half-resolution colour, progressive scans or restart markers. Compare whole decoded pictures, and have failures name the wrong pixel.

The codec has to read files that other programs wrote, and those programs choose their own layouts. A test that covers one convenient form of each format says little about that. My aim is to feed the decoders more valid layouts and to judge each result over the whole picture instead of at a chosen pixel.

On the JPEG side, WriteJpeg takes a single bool that chooses between colour and gray. For colour it sets h_samp_factor and v_samp_factor to 1 on all three components, and it then calls jpeg_start_compress without asking for progressive scans or a restart interval. Every colour file it makes is therefore baseline with colour at full resolution. Photographs in ordinary use often store colour at half resolution, and many files are progressive, so the common cases are the ones the writer cannot produce.

The checks on the decoded JPEG are thin as well. The red and blue picture is examined at (3, 2) and (3, 13), and the 8 by 8 gray picture at (4, 4). Each row of the first picture has one colour and the gray one is flat, so a decoder that mirrors left and right gives exactly the same pixels. Damage in any other column or row would also go unnoticed.

On the PNG side, the interlaced case in the table is 2 by 1. Adam7 has seven passes, and at that size only two of them hold a pixel: the first pass carries x = 0 and the sixth carries x = 1. The passes that start at x = 4 or on a lower row are never exercised. All seven contain pixels only when both sides are at least 5.

I test every interlaced size from 1 by 1 to 9 by 9. That is 81 tiny pictures, so it costs little, and it covers sizes where some passes are empty, sizes where none are, and sizes just past the 8 by 8 pattern. A single large picture would exercise all the passes but would miss the empty ones, which are where a hand-written pass loop is likely to go wrong. The source is Gradient, and the comparison is exact because PNG is lossless.

WriteRawPng wants rows with the top row first, while row 0 of an Image is the bottom one. A small helper, RgbaRowsTopFirst, walks from Height() - 1 down to 0 and copies the bytes of each Row. I prefer that to EncodePng, because PngFormat offers only Rgba, Rgb and Alpha and has no interlaced choice.

The table also gains two packed layouts. For 4-bit gray, the byte 0x3c holds the samples 3 and 12. One step out of 15 is worth 17, so they must read back as 51 and 204. For a 2-bit palette, the byte 0x10 holds the indices 0 and 1, which select (10, 20, 30) and (200, 100, 50). No transparency list is passed there, so both pixels are opaque.

For the JPEG writer I replace the bool with a small struct, JpegLayout, whose defaults describe the file it writes today. A row of bools and ints at the call site would be hard to read, and a second writer would duplicate the libjpeg setup. Calls that pass only an image keep their meaning, and the one call that passes true for gray becomes an explicit .Gray = true.

Half-resolution colour is expressed by giving component 0, the brightness, sampling factors of 2 while the two colour components stay at 1. These settings, the restart interval and jpeg_simple_progression all have to come after the defaults and before jpeg_start_compress, so they belong where the sampling factors are set now. A restart interval of 0 means no markers, so default files do not gain any.

The red and blue picture is a poor source for half-resolution colour. Its sharp change at row 8 would bleed into the neighbouring rows, and that would be the format's doing rather than the decoder's fault. I add a gentle ramp of 37 by 23 pixels instead, where red is 40 + 3x + 2y, green is 200 - 3y and blue is 90. Neither side is a multiple of 8, so partly filled blocks at the edges are covered too.

The ramp also settles orientation. The pixel (0, 0) is (40, 200, 90) and (36, 22) is (192, 134, 90). If a decoder mirrors the columns, (0, 0) comes back with red near 148 instead of 40, far beyond the tolerance of 8. Red also rises by 44 from bottom to top, so the gray version, which keeps red alone, exposes a vertical flip. A shift by a single row or column stays within the tolerance on the ramp, so the red and blue picture remains useful: compared as a whole, it catches a shift of one row at the change between rows 7 and 8.

That whole comparison is safe for the red and blue picture because the change falls on an 8-pixel block boundary and colour is stored at full resolution, so each block is one flat colour. The pixels at (3, 2) and (3, 13) are still held to the same tolerance of 8, since they are among those compared. The gray picture keeps its tolerance of 2, now for all 64 pixels instead of one.

The comparison returns a testing::AssertionResult. It first checks the sizes, then stops at the first pixel that Near rejects and reports its position with both colours. Calling EXPECT_TRUE for each pixel would print up to 851 failures for one bad ramp, and a bare bool would not say where the picture went wrong. Near already demands equal alpha, so a tolerance of 0 makes the same function an exact comparison for PNG.

One trap is a writer that silently ignores a setting, which would leave the new JPEG cases testing the baseline again. Each case therefore names a marker that its file must contain: 0xc0 for a baseline frame, 0xc2 for a progressive one and 0xd0 for the first restart marker. Entropy-coded data follows 0xff with a zero byte, so a plain byte search will not mistake picture data for these. With an interval of 3, the ramp has 15 units of 8 by 8 pixels, so a restart marker must appear. ImageCodec.h promises errors for malformed, truncated and oversized input, and these files are none of those. The decoder probably leaves scans and upsampling to libjpeg, so I expect them to pass with the program as it stands.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The rows of a picture as WriteRawPng wants them for 8-bit RGBA: the image's last row is the top
+// one, so it comes first.
+std::vector<std::vector<std::uint8_t>> RgbaRowsTopFirst(const Image& img) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = img.Height() - 1; y >= 0; --y)
+        rows.emplace_back(img.Row(y), img.Row(y) + std::size_t(img.Width()) * 4);
+    return rows;
+}
+
 // Writes the highest byte first, as PNG stores its numbers; each assignment keeps the low 8 bits.
 // 16385 becomes 0, 0, 0x40, 1.
 void PutBE32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -86,9 +95,18 @@
     return png;
 }
 
-// Encodes with libjpeg at quality 100, in colour or with red as the single gray channel. Alpha is
-// dropped.
-Bytes WriteJpeg(const Image& img, bool gray = false) {
+// How WriteJpeg lays out its file. The defaults give a baseline colour file with colour at full
+// resolution and no restart markers.
+struct JpegLayout {
+    bool Gray = false;        // red as the single gray channel
+    bool Progressive = false; // several scans that refine the picture step by step
+    int LumaSampling = 1;     // 2 keeps one colour sample for every 2 × 2 pixels
+    int RestartInterval = 0;  // coded units between restart markers, 0 for no markers
+};
+
+// Encodes with libjpeg at quality 100 in the given layout. Alpha is dropped.
+Bytes WriteJpeg(const Image& img, JpegLayout layout = {}) {
+    const bool gray = layout.Gray;
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -107,9 +125,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     // Sampling factors of 1 store colour at full resolution, which keeps colours from bleeding
-    // across an edge such as the one in RedOverBlue.
-    if (!gray)
+    // across an edge such as the one in RedOverBlue. Component 0 is the brightness; a larger
+    // factor there leaves the two colour components at a lower resolution.
+    if (!gray) {
         for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = layout.LumaSampling;
+    }
+    info.restart_interval = unsigned(layout.RestartInterval);
+    if (layout.Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(std::size_t(img.Width()) * 3);
     while (info.next_scanline < info.image_height) {
@@ -144,6 +167,44 @@
 bool Near(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance &&
            a.A == b.A;
+}
+
+// Compares whole pictures. It stops at the first pixel that is off, so a bad picture gives one
+// message with a position instead of one message per pixel.
+testing::AssertionResult AllNear(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    auto text = [](Rgba8 c) {
+        return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+               std::to_string(c.A) + ")";
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            Rgba8 a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (!Near(a, e, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << text(a) << ", expected " << text(e);
+        }
+    return testing::AssertionSuccess();
+}
+
+// 37 × 23, so neither side is a multiple of the 8-pixel JPEG block. The colours change slowly
+// enough to survive storage at half resolution, yet opposite edges differ by far more than the
+// tolerance, so a flipped picture shows up.
+Image Ramp() {
+    Image img(37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            img.SetPixel(x, y, {std::uint8_t(40 + x * 3 + y * 2), std::uint8_t(200 - y * 3), 90, 255});
+    return img;
+}
+
+// Coded picture data puts a zero after every 0xff, so a plain search finds real markers only.
+bool HasMarker(const Bytes& jpeg, std::uint8_t code) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == code) return true;
+    return false;
 }
 
 } // namespace
@@ -205,6 +266,11 @@
          {10, 20, 30, 0}, {200, 100, 50, 255}},
         {"16-bit rgb", WriteRawPng(2, 1, PNG_COLOR_TYPE_RGB, 16, {{0xff, 0xff, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0xff, 0xff}}),
          {255, 0, 128, 255}, {0, 0, 255, 255}},
+        // 0x3c holds the samples 3 and 12 out of 15, and each step is worth 17.
+        {"gray 4-bit", WriteRawPng(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x3c}}), {51, 51, 51, 255}, {204, 204, 204, 255}},
+        // 0x10 is binary 00010000: entry 0, then entry 1.
+        {"palette 2-bit", WriteRawPng(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x10}}, false, palette), {10, 20, 30, 255},
+         {200, 100, 50, 255}},
         {"interlaced rgba", WriteRawPng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4, 5, 6, 7, 8}}, true), {1, 2, 3, 4},
          {5, 6, 7, 8}},
     };
@@ -214,6 +280,18 @@
         EXPECT_EQ(img->GetPixel(0, 0), c.topLeft) << c.name;
         EXPECT_EQ(img->GetPixel(1, 0), c.topRight) << c.name;
     }
+}
+
+// Interlacing spreads the pixels over seven passes. All seven hold pixels only when both sides are
+// at least 5; below that some are empty, and the decoder has to get through those too.
+TEST(ImageCodec, InterlacedPngDecodesExactlyAtSmallSizes) {
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            Image original = Gradient(w, h);
+            auto img = image::DecodePng(WriteRawPng(w, h, PNG_COLOR_TYPE_RGBA, 8, RgbaRowsTopFirst(original), true));
+            ASSERT_TRUE(img.Ok()) << w << "x" << h << ": " << img.Message();
+            EXPECT_TRUE(AllNear(*img, original, 0)) << w << "x" << h;
+        }
 }
 
 TEST(ImageCodec, MalformedPngIsAnErrorAtEveryCut) {
@@ -268,15 +346,47 @@
     ASSERT_TRUE(img.Ok()) << img.Message();
     ASSERT_EQ(img->Width(), 16);
     ASSERT_EQ(img->Height(), 16);
-    // Row 2 is near the bottom and must be blue, row 13 near the top and red. Both lie well away
-    // from the colour change at row 8.
-    EXPECT_TRUE(Near(img->GetPixel(3, 2), {0, 0, 255, 255}, 8));
-    EXPECT_TRUE(Near(img->GetPixel(3, 13), {255, 0, 0, 255}, 8));
+    // The colour changes at row 8, which is a block boundary, so even rows 7 and 8 must come out
+    // unmixed.
+    EXPECT_TRUE(AllNear(*img, RedOverBlue(), 8));
 
     Image grayIn(8, 8, {90, 90, 90, 255});
-    auto gray = image::DecodeJpeg(WriteJpeg(grayIn, true));
+    auto gray = image::DecodeJpeg(WriteJpeg(grayIn, {.Gray = true}));
     ASSERT_TRUE(gray.Ok()) << gray.Message();
-    EXPECT_TRUE(Near(gray->GetPixel(4, 4), {90, 90, 90, 255}, 2));
+    EXPECT_TRUE(AllNear(*gray, grayIn, 2));
+}
+
+TEST(ImageCodec, JpegLayoutsDecodeToTheWholePicture) {
+    struct Case {
+        const char* name;
+        JpegLayout layout;
+        std::uint8_t marker;
+    };
+    // The marker proves that the file really has the layout: 0xc0 opens a baseline frame, 0xc2 a
+    // progressive one, and 0xd0 is the first restart marker.
+    const Case cases[] = {
+        {"baseline", {}, 0xc0},
+        {"half-resolution colour", {.LumaSampling = 2}, 0xc0},
+        {"progressive", {.Progressive = true}, 0xc2},
+        {"progressive, half-resolution colour", {.Progressive = true, .LumaSampling = 2}, 0xc2},
+        {"restart markers", {.RestartInterval = 3}, 0xd0},
+        {"progressive gray", {.Gray = true, .Progressive = true}, 0xc2},
+    };
+    const Image source = Ramp();
+    // What a gray file keeps of the source: red, read back in all three channels.
+    Image grayed = source;
+    for (int y = 0; y < grayed.Height(); ++y)
+        for (int x = 0; x < grayed.Width(); ++x) {
+            std::uint8_t r = source.GetPixel(x, y).R;
+            grayed.SetPixel(x, y, {r, r, r, 255});
+        }
+    for (const Case& c : cases) {
+        Bytes jpeg = WriteJpeg(source, c.layout);
+        EXPECT_TRUE(HasMarker(jpeg, c.marker)) << c.name;
+        auto img = image::Decode(jpeg);
+        ASSERT_TRUE(img.Ok()) << c.name << ": " << img.Message();
+        EXPECT_TRUE(AllNear(*img, c.layout.Gray ? grayed : source, 8)) << c.name;
+    }
 }
 
 TEST(ImageCodec, BrokenJpegIsAnError) {
